A class factory can own state, but that state cannot safely use the kernel. When a class is registered again or forgotten, the old factory is destroyed while the class table is locked. If something it owns registers or creates a class at that moment, the thread blocks on itself. Copying a factory has the same problem, and so does process exit.

Let whatever a factory owns call the kernel while the factory is copied, replaced or forgotten. Forgetting a class should also leave no entry behind. The kernel should stay usable until the process ends; factories still registered then need not be destroyed.

`CLASSFACTORY` is a `std::function`, so a factory can carry captured objects, and the copy constructors and destructors of those objects are foreign code. The kernel already calls a factory without holding `m_mutex`, because making an object may need other objects. The same argument applies to copying and destroying a factory, but there the present code does hold the lock.

`RegisterClass` takes `m_mutex` and then calls `insert_or_assign`. If the name is already in the map, the assignment destroys the former factory and its captures right there, under the lock. `FindFactory` returns `found->second` by value while its own lock is alive, so the captures are copied under the lock too. `m_mutex` is a plain `std::mutex`. A capture that calls back into either function locks it a second time on the same thread, which is undefined and in practice a hang.

Take a factory for "CThing" that captures a `std::shared_ptr` to a helper, where the helper's destructor calls `KRNL_RegisterClass("CHelper", nullptr)`. Suppose the map holds the last reference to the helper, and the host calls `KRNL_RegisterClass("CThing", nullptr)`. Today the helper's destructor runs inside `insert_or_assign`, and the nested registration waits for a mutex that its own thread holds. With the new code, the outer call takes the old factory out of the map, releases the lock and only then destroys the factory. The nested call locks normally, and both names end up absent from the map.

To get there, the map holds a `std::shared_ptr<const CLASSFACTORY>` instead of the factory itself. Swapping or copying such a pointer under the lock runs no code of the factory's owner. In `RegisterClass` the local `pFactory` is declared before the `scoped_lock`, so the lock is destroyed first and the former factory second. That order is essential and easy to break by tidying up, so it needs a comment.

A recursive mutex would be a smaller change, but I reject it. It would let the nested call proceed while `insert_or_assign` is still in the middle of assigning an entry, so the nested call could reach the very factory that is being destroyed. It would also still hold the lock during foreign code, so two threads could deadlock through some other lock that the captures take.

`FindFactory` could hand the shared pointer to `CreateObject` and let every creation call the same function object. That would change behaviour: a `mutable` lambda would start to keep its state between creations, and two threads could modify that state at once. So `FindFactory` still returns a copy, but makes it from the shared pointer after the lock is released. Concurrent copies only read a const factory, and the shared pointer keeps that factory alive if another thread replaces the class meanwhile.

An empty factory is stored today, and the class acts as unknown because the empty function tests false in `CreateObject`. After "CArchiveImp" is registered and then forgotten, the map still has one entry, with an empty factory under that name. The new code erases the entry, so the map is empty again. `CreateObject` gives FALSE either way, because `FindFactory` returns an empty function for a name it does not find. Forgetting a name that was never registered does nothing, where today it adds an entry. The host registers and forgets its archive class in just this way, so the case is an ordinary one.

Process exit is the remaining way to destroy a factory. `s_kernel` is a function-local static object, so its destructor runs at exit and destroys the map with every factory still in it. A capture that calls the kernel from there would reach a map that is being destroyed, and a static destructor that runs later would reach one that is already gone. I therefore allocate the object once and keep it through a static reference. The static still points to it, so leak checkers should regard it as reachable.

This has one consequence that callers can notice: the captures of a factory that is still registered at exit are no longer destroyed. A host that needs their destructors to run has to forget the class first. The kernel's interface promises an object that lives as long as the process, so I think this is the right side to come down on.

A test should register a factory whose captured object registers or forgets another class in its destructor, then replace and forget the first class, and check that both calls return and that the nested registration took effect. A second test should do the same with a capture whose copy constructor uses the kernel, and then call `CreateObject`. It is also worth pinning down that a `mutable` lambda still starts from its registered state on every creation, since that is why the copy stays.

@@ -1,9 +1,10 @@
 /*
  * Implements the single kernel object and the free functions that reach it. Classes map names to
- * factories under a mutex. CreateObject copies the factory out under that lock and then calls it,
+ * factories under a mutex that guards the map alone: factories are copied, called and destroyed
+ * without it, so that what they own may use the kernel too. CreateObject calls a copy of the factory,
  * asks the new object for the wanted interface, and releases the factory's own reference.
- * References are only counted, and KRNL_CountReferences reports the count. The object is a
- * function-local static and is never deleted.
+ * References are only counted, and KRNL_CountReferences reports the count. The object is made on
+ * first use and never destroyed, and neither are the factories still registered at exit.
  */
 #include "Kernel/Kernel.h"
 
@@ -37,13 +38,18 @@
     CLASSFACTORY FindFactory(std::string_view className);
 
     std::atomic<int> m_nReferences = 0;
+    // Shared, so that only pointers are copied and swapped under the lock, never the factories.
+    using SharedFactory = std::shared_ptr<const CLASSFACTORY>;
     std::mutex m_mutex; // of m_factories
-    std::map<std::string, CLASSFACTORY, std::less<>> m_factories;
+    // Every entry has a factory that is not empty; a forgotten class has no entry.
+    std::map<std::string, SharedFactory, std::less<>> m_factories;
 };
 
 CKernelObject& Kernel()
 {
-    static CKernelObject s_kernel;
+    // Destroying it at exit would destroy the factories too, and what they own may call the kernel.
+    // So it is never destroyed, and static destructors can use it as well.
+    static CKernelObject& s_kernel = *new CKernelObject;
     return s_kernel;
 }
 
@@ -63,8 +69,8 @@
     *ppOut = nullptr;
     const CLASSFACTORY factory = FindFactory(pszClassName ? pszClassName : "");
     // The holder releases the factory's reference when it goes. Whatever GetInterface handed out
-    // keeps its own reference, so the caller ends up with exactly one. A missing or empty factory,
-    // or one that returns NULL, leaves *ppOut NULL and gives FALSE.
+    // keeps its own reference, so the caller ends up with exactly one. An unknown class, or a
+    // factory that returns NULL, leaves *ppOut NULL and gives FALSE.
     const ObjectHolder pObject(factory ? factory() : nullptr);
     if (pObject)
         pObject->GetInterface(dwInterfaceId, ppOut);
@@ -73,19 +79,41 @@
 
 void CKernelObject::RegisterClass(const char* pszClassName, CLASSFACTORY factory)
 {
+    const std::string_view className = pszClassName ? pszClassName : "";
+    // Takes over the former factory below. It must be declared before the lock: the lock is then
+    // released first, and the former factory is destroyed without it.
+    SharedFactory pFactory;
+    if (factory)
+        pFactory = std::make_shared<CLASSFACTORY>(std::move(factory));
+
     const std::scoped_lock lock(m_mutex);
-    // A second registration under the same name replaces the first. An empty factory is stored,
-    // but it tests false in CreateObject, so the class then acts as unknown.
-    m_factories.insert_or_assign(pszClassName ? pszClassName : "", std::move(factory));
+    if (pFactory)
+    {
+        // A second registration under the same name replaces the first.
+        m_factories[std::string(className)].swap(pFactory);
+        return;
+    }
+    // An empty factory is not stored: the class loses its entry and is unknown again.
+    const auto found = m_factories.find(className);
+    if (found == m_factories.end())
+        return;
+    found->second.swap(pFactory);
+    m_factories.erase(found);
 }
 
 CLASSFACTORY CKernelObject::FindFactory(std::string_view className)
 {
-    const std::scoped_lock lock(m_mutex);
-    const auto found = m_factories.find(className);
-    // Returns a copy, so the factory stays usable after the lock is released even if the class is
-    // registered again meanwhile.
-    return found == m_factories.end() ? nullptr : found->second;
+    SharedFactory pFactory;
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_factories.find(className);
+        if (found == m_factories.end())
+            return nullptr;
+        pFactory = found->second;
+    }
+    // Returns a copy, so that each creation starts from the factory as it was registered. pFactory
+    // keeps the original alive for the copying even if the class is registered again meanwhile.
+    return *pFactory;
 }
 
 } // namespace
